Asking a cell volume for its bounds gives no answer today: the call returns and leaves both corners as the caller passed them. Code that wants to frame or measure the volume therefore works with whatever those values happened to be.

The bounds should give the world-space box of the cells in the current draw range, so that a volume cut down by the cut planes is framed by what is left of it. If the draw range holds no cell, the box of the whole volume should be given instead. The box must follow the volume when it is moved.

The present `TotalVolume::bounds` has an empty body, and its two `Util::Vector4D &` parameters do not even have names. It satisfies the pure virtual function in `Object`, but it carries no information. A caller that passes two default vectors gets back two zero vectors, and a caller that reuses variables from another object gets that object's corners again. Neither caller can tell that this happened, because the function returns `void`.

Everything needed for a real answer already belongs to the volume: its position, the three sizes in cells, the three cell sizes and the draw range. The remaining question is which box to report. The simplest choice is the whole block. However, the volume also keeps a draw range, which describes the cut planes of the view. Once a user has cut a large volume down to a thin slab, the whole block is mostly space where nothing is drawn, and a camera framed on it would show the slab small and off centre. I therefore report the box of the cells in the draw range, which equals the whole block as long as nothing is cut.

I treat the volume's position as the low corner of cell (0, 0, 0), with cells extending towards positive x, y and z. The class describes the block as placed at `position`, and the mask overlay puts the bottom mask at a slightly negative z offset, which fits a block whose bottom lies at zero in its own frame. This is still an inference, so it should be checked once against what the render pass draws.

The draw range suits the calculation well, because its lower corner is inclusive and its upper corner is exclusive. Both can be read as grid corners rather than as cells: the lower index is where the first drawn cell starts, and the upper index is where the last one ends. Each world coordinate is then the position plus the index times the cell size along that axis, with no extra cell to add at the upper end. One helper, `cornerPosition`, can therefore serve both corners.

Take a volume of 10 x 20 x 5 cells with edge 0.5, placed at (1, 2, 3). With two default vectors, the present function leaves both at (0, 0, 0). The new one gives low (1, 2, 3) and high (6, 12, 5.5) while the range is whole. If the range is cut to x from 2 to 6, low becomes (2, 2, 3) and high becomes (4, 12, 5.5), while the present function still leaves both vectors at zero.

An empty range needs a decision. `clampedTo` can produce one, for example when the upper corner lies below the lower one on some axis, and then no cell is drawn. A box with no thickness along an axis is a poor thing to point a camera at, and the user probably wants to find the volume again in that situation. So `holdsCells` tests every axis, and if one of them has no cell, `bounds` falls back to `CellRange::whole`. In the example above, a range with x from 4 to 4 gives (1, 2, 3) and (6, 12, 5.5) again. A volume with a size of zero still gets a flat box, which is the honest answer for it.

The range has to be read safely, since `changeViewOptions` writes it under `m_viewOptionsMutex`. I use `viewOptions()`, which hands out a copy, and take `drawRange` from that copy once. Both corners then come from the same range even if another thread changes the options in between. The consequence is that `bounds` must not be called from inside the function passed to `changeViewOptions`, because the mutex is already held there and is not recursive. The same restriction already applies to `viewOptions()`.

I do not clamp the range again in `bounds`. `changeViewOptions` clamps `m_viewOptions.drawRange` after it has applied the change, so a stored range never reaches past the volume. Since the box now depends on that clamp, the comment beside it should say so; otherwise someone could later move the clamp into the drawing code and break the bounds without noticing.

Moving needs no separate handling. `moveBy` adds the displacement to `m_position`, and the box is computed from the position at each call, so the next answer is shifted by the same amount. I start each corner from the position converted to `Util::Vector4D`, which copies all four components, and add an offset whose fourth component is 0. The w of the position is thus carried over unchanged.

Callers will notice one difference: the two vectors are now overwritten instead of left alone. Any code that relies on its starting values surviving the call should be checked, although such a dependence seems unlikely. Tests should pin down the whole box at a position other than the origin with three different sizes, a range cut on one axis, an empty range falling back to the whole volume, and the shift after `moveBy`. Cell edges such as 0.5 keep the comparisons exact, because the cell sizes are stored as `float`.

@@ -4,13 +4,15 @@
  * through the guard classes, and must release it. swapCells then exchanges which array is current.
  * View options, masks and the Si lattice pointer each have their own mutex, so the GUI thread and
  * workers always get whole copies. Drawing is handed to the render pass, which reads the volume
- * back.
+ * back. The bounds are the world box of the cells in the draw range, or of the whole volume when the
+ * range holds no cell.
  */
 #include "Model/Automaton/TotalVolume.h"
 
 #include "Model/Automaton/SiLattice.h"
 #include "Model/IRenderPass.h"
 #include "Util/DebugLog.h"
+#include "Util/Vector4D.h"
 
 #include <QDebug>
 
@@ -18,6 +20,34 @@
 
 namespace Model {
 namespace Automaton {
+
+namespace {
+
+// Whether the range holds at least one cell, which takes a cell along every axis.
+bool holdsCells(const CellRange &range)
+{
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        if (range.upper[axis] <= range.lower[axis])
+            return false;
+    }
+    return true;
+}
+
+// The world position of a corner of the cell grid. `corner` counts cells from the volume's position:
+// (0, 0, 0) is the position itself, and the three sizes give the opposite corner of the volume.
+Util::Vector4D cornerPosition(const TotalVolume &volume, const std::array<int, 3> &corner)
+{
+    // The cell sizes are floats; the products are taken in double, as positions are.
+    const Util::Vector4D offset(corner[0] * double(volume.cellsizeX()),
+                                corner[1] * double(volume.cellsizeY()),
+                                corner[2] * double(volume.cellsizeZ()),
+                                0.0);
+    Util::Vector4D result(volume.position());
+    result += offset;
+    return result;
+}
+
+} // namespace
 
 TotalVolume::TotalVolume(unsigned sizeX, unsigned sizeY, unsigned sizeZ,
                          float cellsizeX, float cellsizeY, float cellsizeZ,
@@ -114,7 +144,8 @@
     std::lock_guard<std::mutex> lock(m_viewOptionsMutex);
     change(m_viewOptions);
     // The clamp runs after every change, including setViewOptions. A draw range outside the volume
-    // is therefore never stored.
+    // is therefore never stored. bounds relies on this: it takes the stored range as it is, and its
+    // box must not reach past the volume.
     m_viewOptions.drawRange = m_viewOptions.drawRange.clampedTo(m_sizeX, m_sizeY, m_sizeZ);
 }
 
@@ -181,8 +212,19 @@
     m_position += d;
 }
 
-void TotalVolume::bounds(Util::Vector4D &, Util::Vector4D &)
-{
+void TotalVolume::bounds(Util::Vector4D &low, Util::Vector4D &high)
+{
+    // The range is copied once, so both corners belong to the same range even if another thread
+    // changes the view options meanwhile.
+    CellRange range = viewOptions().drawRange;
+    // With every cell cut away there is nothing in view to enclose. The whole volume is reported
+    // then, so that a view framed on the box still finds it.
+    if (!holdsCells(range))
+        range = CellRange::whole(m_sizeX, m_sizeY, m_sizeZ);
+    // The upper corner of a range is exclusive, so as a grid corner it is already the far face of
+    // the last cell.
+    low = cornerPosition(*this, range.lower);
+    high = cornerPosition(*this, range.upper);
 }
 
 void TotalVolume::setBottomMask(const std::vector<bool> &bits, int width, int height)
